A schedule request that succeeds at the HTTP level but delivers no usable dictionary, for example nothing at all, bare text or an empty dictionary, goes to telemetry as a plain success. A server that answers 200 without a schedule therefore looks healthy, although the schedule parser has nothing to read. Such a reply should also produce the wrong-form error event for the schedule section, after the usual success report. The promise should still resolve with the value that arrived, so callers get the results they get today. Reports for the content requests should stay as they are.

The completion that `settling` builds knows two outcomes. If `reply.ok()` is false, it calls `reportFailure` and rejects the promise. Otherwise it calls `reportSuccess` and resolves with `reply.value`, and it never looks at that value. For the schedule this matters, because the request promises a dictionary that the schedule parser then reads. A reply that decodes to something else passes through as an ordinary success, and telemetry has no trace of the reason for an empty schedule.

The telemetry side already has the right tool. `QMTRequestReport` offers `reportWrongForm`, meant to be called after `reportSuccess` when a reply is not in the expected form, and it uses the cause "603" and the message "invalid format". The schedule report cannot use it today, because its fourth constructor argument, the wrong-form kind, is `std::nullopt`, and without a kind that event is not sent. So two things have to change together: the report needs a kind, and the completion needs to decide when to call the method. Either one alone would have no effect.

For the kind I use `QMTErrorEventCodeApiError`, the constant that the same report already passes for failures. The code "000-0313-603" still separates a wrong form from a failed request, since a failure carries its HTTP status as the cause, or "403" without a response. The error event header probably has other kinds, and whether one of them describes a malformed reply better is still worth checking.

The decision itself belongs in a small function, `isScheduleForm`, which asks for an object with at least one member. I hand it to `settling` as an optional function pointer, so the shared completion learns nothing about schedules. The parameter defaults to `nullptr`, and a completion without a check reports exactly as it does now. That default matters for the content requests, because a feed reply that is just `true` is a legitimate value there and must not start to raise error events. A fixed `is_object()` test inside `settling` would be shorter, but it would flag that reply.

I considered rejecting the promise when the check fails, and decided against it. Code that waits for the schedule today receives whatever value was decoded, and a rejection would send it down an error path it does not take now. The request did succeed, so there is also no received error to rebuild. Reporting the fault and passing the value on gives telemetry what it lacks and leaves the result alone.

Take a schedule reply with status 200 whose value is null. Under the present lines `reportSuccess` runs and the promise resolves with null. Under the new lines `reportSuccess` runs first, `isScheduleForm` returns false because null is not an object, `reportWrongForm` sends the error event, and the promise again resolves with null. For a value such as `{"item": []}` the check returns true, since the object has one member, and the outcome and the reports match today's. The check deliberately does not look at member names or at whether lists have entries; that remains the parser's business.

Order is the delicate part. `reportWrongForm` has to follow `reportSuccess`, as its contract says, and both have to run before `std::move(reply.value)`, because the check reads the value and the report reads the reply. The function pointer is captured by copy and refers to a free function, so a reply that arrives after the request method has returned raises no lifetime question. The failure branch returns before the check, so a failed request does not get a second error event.

A test should serve a schedule reply that decodes to null or to an empty dictionary, and expect one success event, one error event with the code "000-0313-603", and a promise fulfilled with the same value. Which XML bodies the decoder turns into such values has to be checked first, as it may refuse some of them as errors. A second test should show that a proper schedule raises no error event, and a third that a content reply of `true` raises none either.

@@ -2,7 +2,8 @@
  * Sends the schedule and content requests and turns each reply into a promise. A request builds
  * its address from the shared configuration and starts a GET, and the completion made by settling
  * reports the outcome and then resolves or rejects. Content requests share one session that
- * decodes JSON, while each schedule request makes a session that decodes XML.
+ * decodes JSON, while each schedule request makes a session that decodes XML. A schedule reply that
+ * is no filled dictionary is reported as being in the wrong form as well, and still resolves.
  */
 #include "content/CRVNDataAccessManager.h"
 
@@ -20,7 +21,9 @@
 // may arrive after the request method has returned.
 const QMTRequestReport& scheduleReport()
 {
-    static const QMTRequestReport report("schedule", "0313", QMTErrorEventCodeApiError, std::nullopt, false);
+    // Both error kinds are the API error; the cause in the error code tells a reply in the wrong
+    // form from a failed request.
+    static const QMTRequestReport report("schedule", "0313", QMTErrorEventCodeApiError, QMTErrorEventCodeApiError, false);
     return report;
 }
 
@@ -30,20 +33,35 @@
     return report;
 }
 
+// Answers whether the value of a successful reply has the form that its request expects.
+using FormCheck = bool (*)(const nlohmann::json& value);
+
+// The schedule is read from a dictionary, so a null, a bare text or a dictionary without members
+// holds no schedule. What the members are is left to the schedule parser.
+bool isScheduleForm(const nlohmann::json& value)
+{
+    return value.is_object() && !value.empty();
+}
+
 // The completion of a request: reports it and settles the promise with the reply's value, or with
-// the received error rebuilt to name the request and its reply.
-net::HttpCompletion settling(const QMTRequestReport& report, fnd::Resolver<nlohmann::json> resolver)
+// the received error rebuilt to name the request and its reply. A value that fails the form check
+// is also reported as being in the wrong form, but resolves the promise all the same. Without a
+// check every value counts as well formed.
+net::HttpCompletion settling(const QMTRequestReport& report, fnd::Resolver<nlohmann::json> resolver,
+    FormCheck hasExpectedForm = nullptr)
 {
-    // The report is captured by reference and must outlive the request; the resolver is copied in,
-    // as the parameter is gone once this function returns.
-    return [&report, resolver](net::HttpReply reply) {
+    // The report is captured by reference and must outlive the request; the resolver and the check
+    // are copied in, as the parameters are gone once this function returns.
+    return [&report, resolver, hasExpectedForm](net::HttpReply reply) {
         if (!reply.ok()) {
             report.reportFailure(reply);
             resolver.reject(QMTRequestReport::rebuiltError(*reply.error, reply));
             return;
         }
-        // Reported first, because the next step hands the reply's value away.
+        // Reported and checked first, because the last step hands the reply's value away.
         report.reportSuccess(reply);
+        if (hasExpectedForm && !hasExpectedForm(reply.value))
+            report.reportWrongForm(reply);
         resolver.resolve(std::move(reply.value));
     };
 }
@@ -80,7 +98,8 @@
     // method returns.
     return fnd::Promise<nlohmann::json>([&](fnd::Resolver<nlohmann::json> resolver) {
         // Without a URL the session fails the request as a bad URL, reported like any failure.
-        operation->get(url ? url->absoluteString() : std::string(), nullptr, settling(scheduleReport(), resolver), headers);
+        operation->get(url ? url->absoluteString() : std::string(), nullptr,
+            settling(scheduleReport(), resolver, isScheduleForm), headers);
     });
 }
 
